Saving the export area list can leave a damaged list in the host document. The new sub-storage replaces the earlier one first, and then a stream that cannot be created, or a write that fails or takes only some of the bytes, goes unnoticed. A list too long for the layout's 32-bit sizes is stored with wrapped sizes. A save should leave either the complete list or no sub-storage from that attempt. A list too long to store should leave the earlier one untouched. The byte layout stays, and failures stay unreported.

SaveAreaList creates the sub-storage, creates the stream in it, encodes the areas and calls Write once. The HRESULT of that Write is dropped, and done is filled but never compared with bytes.size(). A stream that refuses the data, or accepts only part of it, therefore looks the same as a successful save.

This matters because kExportSaveMode contains STGM_CREATE, so CreateStorage replaces whatever the name held. From that moment the document has no earlier list to fall back on. If CreateStream then fails, an empty sub-storage remains; if Write fails or stops early, an empty or truncated stream remains.

A truncated stream is the worst of these results, because it can pass for a shorter list. Take two areas that each have the texts "abc" and null. Each record is 44 bytes, and version and count add 8, so the stream is 96 bytes. If Write succeeds with done equal to 60, the document holds the first record, which ends at byte 52, and 8 bytes of the second. The comment at the top of the file says that loading returns the records completed so far, so one area comes back out of two, and nothing shows that the other was lost.

I want a simple result: once the sub-storage has been created, either it holds the whole stream or it is removed again. The removal can itself fail, and then there is nothing further to do, because SaveAreaList returns void and stays quiet about failures.

The write itself becomes a loop in WriteWhole. In the 96-byte example, the second Write starts at offset 60 and asks for the remaining 36 bytes. If those are taken, the stored stream is exactly what EncodeAreaStream produced. A stream that takes everything at once still sees a single Write call with the same pointer and length as today, so the ordinary save does not change.

The loop must not run forever or pass the end of the vector. A successful call with done equal to 0 makes no progress, so I treat it as a failure. A done larger than the number of bytes offered can't be trusted, and adding it to the offset would move past the end, so that is a failure too. A failed HRESULT ends the loop at once, because I have no reason to expect a retry to go better.

I put the creation of the stream and the loop together in WriteNewStream, which returns a bool. This gives SaveAreaList one place to react to both failures. It also settles the order of release: the stream's holder is local to the helper, so the stream is released before the helper returns. SaveAreaList then resets the sub-storage's holder and only afterwards calls DestroyElement on the parent. The in-memory storage allows an element to be destroyed while it is open, but I would rather not depend on that with a host's own storage.

A failing CreateStorage has to stay separate from this clean-up. In that case nothing of ours exists under the name, and whatever is there belongs to an earlier save. That path keeps its plain return, without DestroyElement. Calling the clean-up for every failure would be shorter, but it could delete a good list just because a new one could not be started.

I considered writing the list under a temporary name and renaming it at the end, which would also preserve the earlier list when a write fails. The storage interface has RenameElement, but the in-memory implementation answers E_NOTIMPL for it, so that approach would never complete a save there. Reading the old bytes first and putting them back after a failure is no better, since the medium that has just refused a write would have to accept another one.

The other way to store a bad list is arithmetic. PutText casts 4 * length + 4 to 32 bits for the size field. With a 64-bit std::size_t, a text of 1073741823 characters has a size of 4294967296, which is stored as 0 and followed by all those bytes, so whatever comes after it is read from the wrong place. The length passed to Write is cast in the same way. Such a list is unlikely, but it can be recognised before the document is touched.

For that I need the stream's length without building it. TextFieldBytes holds the 4 * length + 4 rule in 64-bit arithmetic, and PutText uses it as well, so the rule stands in one place. RecordBytes adds two of these to kMinRecordBytes, which already covers the rectangle and both size fields: for "abc" and null that is 24 + 16 + 4 = 44, the figure in the comment above AppendAreaRecord. For the huge text with a null second one, AreaStreamBytes gives 8 + 24 + 4294967296 + 4 = 4294967332. This is above 4294967295, so SaveAreaList returns before CreateStorage. One limit on the total is enough, because no size field can exceed the stream that contains it.

Encoding also moves ahead of CreateStorage. Today the vector is built after the earlier list has been replaced, so an allocation failure at that point loses the list. With the bytes ready first, an exception from EncodeAreaStream leaves the storage as it was. Since the length is known, EncodeAreaStream can reserve it and fill the vector without regrowing it. The bytes it returns do not change, which matters because the tests compare them with literal values and with the stored stream. Nothing else in the layout moves, so existing documents are unaffected.

A caller can notice the difference only when a save goes wrong. A later load then finds no sub-storage and yields an empty list, where it might have returned the first few areas. The component discards what LoadAreaList returns in its own load path, and the header says that the area list is rebuilt from the saved map files, so I expect no visible loss there.

The tests should use a storage wrapper whose streams can misbehave. FailNextStorageCreate affects only the next create, which here is the sub-storage, so it can check that an earlier list survives that failure but cannot reach CreateStream. With the wrapper, a stream that takes 60 bytes and then the rest must end up equal to EncodeAreaStream of the list. A failing CreateStream, a failing second Write and a Write that reports 0 bytes must each leave no element under kExportStorageName. The live object count should return to its starting value in all of these cases. The length limit is impractical to test with a real text of that size, so I would rely on the arithmetic above for it.

@@ -1,11 +1,12 @@
 /*
  * Turns the area list into a versioned byte stream inside a sub-storage of the host's storage, and
- * reads it back. Saving builds the whole stream in memory and writes it in one call. Loading opens
- * the same two names and parses through a bounded reader, which checks sizes found in the stream
- * against the bytes left. Writer and reader must agree on the layout: version, count, then for
- * each area four rectangle values and two sized texts, with integers least significant byte first.
- * Failures are not reported: saving stops quietly, and loading returns the records completed so
- * far.
+ * reads it back. Saving builds the whole stream in memory before it touches the storage, then
+ * writes it out, going on after a short write. Loading opens the same two names and parses through
+ * a bounded reader, which checks sizes found in the stream against the bytes left. Writer and
+ * reader must agree on the layout: version, count, then for each area four rectangle values and
+ * two sized texts, with integers least significant byte first.
+ * Failures are not reported: saving stops quietly and takes an incomplete sub-storage away again,
+ * and loading returns the records completed so far.
  */
 #include "component/persistence.h"
 
@@ -23,12 +24,21 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// size = 4 * length + 4, then the text, its zero and zeros to the size.
+// A missing text counts as an empty one.
+std::size_t TextLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// The bytes that follow a text's size field, which is also the value of that field. Counted in 64
+// bits, so that a text too long for the field shows as such instead of wrapping.
+constexpr std::uint64_t TextFieldBytes(std::size_t length) {
+  return 4 * static_cast<std::uint64_t>(length) + 4;
+}
+
+// The size by TextFieldBytes, then the text, its zero and zeros to the size.
 void PutText(std::vector<std::uint8_t>& bytes, const char* text) {
-  const std::size_t length = text ? std::strlen(text) : 0;
+  const std::size_t length = TextLength(text);
   // For "abc" the size is 4 * 3 + 4 = 16: three characters and thirteen zeros. Empty or null text
   // has size 4 and four zeros.
-  const std::size_t size = 4 * length + 4;
+  const std::size_t size = static_cast<std::size_t>(TextFieldBytes(length));
   PutU32(bytes, static_cast<std::uint32_t>(size));
   const std::size_t start = bytes.size();
   // The new bytes are zeroed here, so the copy below needs to place only the characters;
@@ -99,10 +109,55 @@
 // The smallest record: the rectangle and two empty size fields.
 constexpr std::uint64_t kMinRecordBytes = 16 + 4 + 4;
 
+// The version and the count ahead of the first record.
+constexpr std::uint64_t kStreamHeadBytes = 4 + 4;
+
+// The longest stream that can be saved: the size fields and the length given to Write have 32 bits.
+// No size field can exceed the stream it stands in, so this one limit covers them too.
+constexpr std::uint64_t kMaxStreamBytes = 0xFFFFFFFFu;
+
+// The length of the record that AppendAreaRecord makes for `area`.
+std::uint64_t RecordBytes(const CKelvoExport_DatData& area) {
+  return kMinRecordBytes + TextFieldBytes(TextLength(area.Text(0))) + TextFieldBytes(TextLength(area.Text(1)));
+}
+
+// The length of the stream that EncodeAreaStream makes for `areas`.
+std::uint64_t AreaStreamBytes(const CKelvoExport_MapDrawData& areas) {
+  std::uint64_t size = kStreamHeadBytes;
+  for (int i = 0; i < areas.Count(); ++i) size += RecordBytes(areas.AreaAt(i));
+  return size;
+}
+
+// Writes all of `bytes`, at most kMaxStreamBytes of them, at the stream's position. False when the
+// stream did not take every byte.
+bool WriteWhole(IStream* stream, const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    ULONG done = 0;
+    if (FAILED(stream->Write(bytes.data() + at, static_cast<ULONG>(left), &done))) return false;
+    // A call that takes nothing would repeat for ever, and a count above what was offered can't be
+    // trusted as a step forward.
+    if (done == 0 || done > left) return false;
+    at += done;
+  }
+  return true;
+}
+
+// Creates the stream `name` in `sub` and fills it with `bytes`. The stream is released again on
+// return, whatever the outcome, so the caller is free to remove the storage around it.
+bool WriteNewStream(IStorage* sub, const std::u16string& name, const std::vector<std::uint8_t>& bytes) {
+  IStream* stream = nullptr;
+  if (FAILED(sub->CreateStream(name.c_str(), kExportSaveMode, 0, 0, &stream)) || !stream) return false;
+  ComPtr<IStream> streamHeld;
+  streamHeld.Adopt(stream);
+  return WriteWhole(stream, bytes);
+}
+
 }  // namespace
 
-// The field order here must match the reads in ReadAreaStream. Texts "abc" and null give 16 + (4 +
-// 16) + (4 + 4) = 44 bytes.
+// The field order here must match the reads in ReadAreaStream, and the length must match
+// RecordBytes. Texts "abc" and null give 16 + (4 + 16) + (4 + 4) = 44 bytes.
 void AppendAreaRecord(const CKelvoExport_DatData& area, std::vector<std::uint8_t>& bytes) {
   const geoRect r = area.GetRect();
   PutU32(bytes, r.xmin);
@@ -115,6 +170,7 @@
 
 std::vector<std::uint8_t> EncodeAreaStream(const CKelvoExport_MapDrawData& areas) {
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(AreaStreamBytes(areas)));
   PutU32(bytes, kExportStreamVersion);
   PutU32(bytes, static_cast<std::uint32_t>(areas.Count()));
   for (int i = 0; i < areas.Count(); ++i) AppendAreaRecord(areas.AreaAt(i), bytes);
@@ -123,21 +179,24 @@
 
 void SaveAreaList(IStorage* storage, const CKelvoExport_MapDrawData& areas) {
   if (!storage) return;
+  // Creating the sub-storage replaces the list saved before. Whatever can fail without the storage
+  // is therefore done first, while that list is still in place.
+  if (AreaStreamBytes(areas) > kMaxStreamBytes) return;
+  const std::vector<std::uint8_t> bytes = EncodeAreaStream(areas);
   const std::u16string storageName = platform::Widen(kExportStorageName);
   const std::u16string streamName = platform::Widen(kExportStreamName);
   IStorage* sub = nullptr;
   if (FAILED(storage->CreateStorage(storageName.c_str(), kExportSaveMode, 0, 0, &sub)) || !sub) return;
   ComPtr<IStorage> subHeld;
-  // Each interface is handed to its holder as soon as it is known to be good, so the later returns
-  // release it. The stream's holder is declared last and so lets go first.
+  // The interface is handed to its holder as soon as it is known to be good, so the later returns
+  // release it.
   subHeld.Adopt(sub);
-  IStream* stream = nullptr;
-  if (FAILED(sub->CreateStream(streamName.c_str(), kExportSaveMode, 0, 0, &stream)) || !stream) return;
-  ComPtr<IStream> streamHeld;
-  streamHeld.Adopt(stream);
-  const std::vector<std::uint8_t> bytes = EncodeAreaStream(areas);
-  ULONG done = 0;
-  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done);
+  if (WriteNewStream(sub, streamName, bytes)) return;
+  // A part of the list could be taken for a shorter list, so nothing of this attempt is to stay.
+  // The sub-storage is released before its parent is asked to remove it. Should that fail as well,
+  // there is nothing more to do.
+  subHeld.Reset();
+  storage->DestroyElement(storageName.c_str());
 }
 
 std::vector<SavedArea> ReadAreaStream(IStream* stream) {
